On POSIX, adapter status can only be read over the network, even when the adapter belongs to this machine. The call name "*", which Netbios uses for the local adapter, is treated as a host name to look up. The machine's own address gets an answer only if a NetBIOS name service happens to run locally. Both should be answered from the system's own interfaces: "*" with the first Ethernet interface that is up, and an IPv4 address held by an Ethernet interface, or a name resolving to one, with that interface's address. Other machines, loopback and the test redirect should keep using the query.

The function reports an adapter address, and the present code has one source for it: a node status query over UDP. Once the call name is copied to `text` and its trailing spaces are cut, `parse_ipv4` decides whether it is dotted. Unless the test redirect is set, a name that is not dotted goes to `lookup_ipv4`. Whatever address results is then asked through a socket. No step considers that the adapter may belong to the machine the code runs on.

That leaves two gaps. The first is the call name "*". With Netbios it asks for the local adapter's status, but here it is just another string for the resolver, which very probably has no host of that name. The second is the machine's own address. The query then goes to the machine itself, and something must be listening on the name service port to answer it. A POSIX machine often has no such service, so the caller probably waits for the query to time out and then gets a failure, although the kernel knows the answer.

The kernel's interface list closes both gaps. `getifaddrs` comes from the same system library as the socket calls. On Linux, which this backend already depends on through epoll, it returns an `AF_INET` entry for each IPv4 address and an `AF_PACKET` entry with the hardware address for each interface. The work therefore falls into two steps: find the interface that holds the address, then find that interface's Ethernet address. I make them two small functions in the anonymous namespace, so the main function only decides which question to ask.

The alternative is to keep the wire as the only source and send "*" to the loopback address. That would still need a local name service, so it solves nothing on the machines that have the problem. Trying the wire first and falling back to the interface list is no better, because the caller would sit through the timeouts before getting an answer that was available at once. Looking locally first costs one `getifaddrs` call for a remote address, which is small next to a network exchange.

Take "*" followed by fifteen spaces on a machine whose interface `eth0` is up. Today `text` becomes "*", `dotted` is 0xFFFFFFFF, and `lookup_ipv4("*")` presumably returns 0xFFFFFFFF, so the result is 1. With the change, `own` is true, the lookup is skipped, `ethernet_address` gets a null name and copies the six bytes of the first Ethernet interface that is up, and the result is 0. If there is no such interface the result is 1, since there is nobody else to ask. `lookup_ipv4` is then not called, so it no longer sets `last_error` for this name.

Now take the dotted address that `eth0` holds. Today `addr` is that address and control goes straight on to opening the socket. With the change, `interface_holding` returns `eth0`, its hardware address is copied into `status`, and the function returns 0 before any socket exists. A host name that resolves to the same address takes the same path, because the check comes after the lookup. If a name service does run locally, its reply is no longer consulted for such an address. The interface's own address is the more direct answer.

Loopback needs care. Its address is held by a local interface, but that interface is not `ARPHRD_ETHER`, and reporting its all-zero hardware address as a success would be wrong. `ethernet_address` skips every entry that is not Ethernet with a six-byte address and returns false, so the call goes on to the wire query as it does now. The same holds for an address on a tunnel. It also means that a host name which the resolver maps to a loopback address still takes the wire.

Interface labels are another trap. A second address can be listed under a label such as `eth0:1`, while the hardware entry is called `eth0`. Comparing the full strings would miss it, so I compare only the part before the colon and require the hardware entry's name to end there, which keeps `eth1` from matching `eth10`. An interface has to be up only for "*", where I am choosing one. For a given address the holder is already determined, so its state does not matter.

The redirect branch stays first, so with the redirect set even "*" and the machine's own address go to the test's port, as `platform.h` promises for every adapter-status query. `status` is written only when an address is found, and the list is freed before either return. The comments at the top of the file and above the function both say that the query simply goes out on the wire, so they have to change as well.

A test should clear the redirect, walk `getifaddrs` itself, and expect "*" to give the first Ethernet interface that is up, or a non-zero result where a container has none. It should also ask for an IPv4 address held by an Ethernet interface, where there is one, and compare all six bytes. A third case should set the redirect, ask for "*" and check that the request reaches the test's socket, because that ordering is the easiest thing to break later.

@@ -1,9 +1,14 @@
-// Adapter status on POSIX: without a NetBIOS interface, the node status query
-// goes out on the wire over UDP, built and read by nbstat.cpp.
+// Adapter status on POSIX: this machine's own adapters are read from the system's
+// interface list; for any other, without a NetBIOS interface, the node status
+// query goes out on the wire over UDP, built and read by nbstat.cpp.
 #include "internal.h"
 #include "nbstat.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,35 @@
 std::uint32_t g_nb_redirect_addr = 0;
 std::uint16_t g_nb_redirect_port = 0;
 
+// The name of the interface that holds addr_net, or nullptr when this machine
+// does not have that address. It points into the list.
+const char* interface_holding(const ifaddrs* list, std::uint32_t addr_net) {
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    if (in->sin_addr.s_addr == addr_net) return i->ifa_name;
+  }
+  return nullptr;
+}
+
+// Copies the Ethernet address of the named interface, or of the first one that is
+// up when name is nullptr. An address label (eth0:1) stands for its interface.
+// False, with mac untouched, when there is none, as for the loopback.
+bool ethernet_address(const ifaddrs* list, const char* name, unsigned char* mac) {
+  std::size_t n = name != nullptr ? std::strcspn(name, ":") : 0;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    bool wanted = name == nullptr
+                      ? (i->ifa_flags & IFF_UP) != 0
+                      : std::strncmp(i->ifa_name, name, n) == 0 && i->ifa_name[n] == '\0';
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+    if (!wanted || ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
+    std::memcpy(mac, ll->sll_addr, 6);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int netbios_reset() { return 0; }
@@ -28,8 +62,10 @@
   g_nb_redirect_port = port_net;
 }
 
-// No NetBIOS interface here: the same node status query goes out on the wire.
-// A dotted call name asks that address with the wildcard name, as NetBIOS over
+// The call name "*" means this machine's own adapter, as with Netbios: the first
+// Ethernet interface that is up. An address an Ethernet interface here holds is
+// answered from that interface. Anything else is a node status query on the wire:
+// a dotted call name asks that address with the wildcard name, as NetBIOS over
 // TCP/IP does; any other name is resolved by the system resolver.
 int netbios_adapter_status(const unsigned char call_name[16], unsigned char* status, int len) {
   if (status == nullptr || len < 6) return 1;
@@ -37,6 +73,7 @@
   std::memcpy(text, call_name, 15);
   text[15] = '\0';
   for (int i = 14; i >= 0 && text[i] == ' '; --i) text[i] = '\0';
+  const bool own = std::strcmp(text, "*") == 0;
   unsigned char name[16];
   std::memcpy(name, call_name, 16);
   std::uint32_t dotted = parse_ipv4(text);
@@ -49,9 +86,19 @@
   if (g_nb_redirect_port != 0) {
     addr = g_nb_redirect_addr;
     port = g_nb_redirect_port;
-  } else if (dotted == 0xFFFFFFFFu) {
-    addr = lookup_ipv4(text);
-    if (addr == 0xFFFFFFFFu) return 1;
+  } else {
+    if (!own && dotted == 0xFFFFFFFFu) {
+      addr = lookup_ipv4(text);
+      if (addr == 0xFFFFFFFFu) return 1;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+      const char* holder = own ? nullptr : interface_holding(list, addr);
+      bool found = (own || holder != nullptr) && ethernet_address(list, holder, status);
+      ::freeifaddrs(list);
+      if (found) return 0;
+    }
+    if (own) return 1;  // no adapter here, and nobody else to ask
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 1;
